When a check in the file-listing display tests fails, the output gives little more than the two values compared. It does not show what was typed, which keys stayed unread, how the screen and its colours looked, what the session log said, or whether the listing returned at all. A failure should carry that picture of the run, including when the exit code is the value that is wrong, with control characters readable. The foreground colour must also stop carrying over from an earlier run in the same test, because a stale value can satisfy a check.

The checks here compare values that the door function leaves in globals with expected ones, and when one fails, the values compared are nearly all the reader gets. In the table test, a wrong `keys_left_after` prints two integers and the case name. That does not say whether a prompt swallowed a key or a prompt never appeared, and those are opposite faults.

The information exists at that moment. The door function reads each leftover key with `read_key()` and discards it, keeping only the count. The screen cells can still be read after the run, since the assertions already use `scripted::attr_at`. The scripted host also collects the session log's lines in its `log` vector. So the need is to collect this and attach it to failures, not to observe anything new in the kit.

There is a second problem that a report would make worse if I left it alone. `show` sets `display_returned`, `cursor_row_after` and `keys_left_after` before each run, but not `foreground_after`. The stop test runs the listing twice in a loop, once with "s" and once with "S". Suppose the first run returns with foreground 2, and the second ends the program instead of returning. `foreground_after` then still holds 2, and the check that expects 2 passes on the first run's value.

The read-error test sets up its own host, so it clears `display_returned` itself and nothing else. That makes two places responsible for clearing results, and neither does the whole job. I put the clearing in one function, `clear_results`, and have a small fixture method, `run_case`, call it just before `run_local`. Both `show` and the read-error test then go through `run_case`.

For delivery I choose `SCOPED_TRACE` with a string built by the fixture. Streaming the report into every assertion would be lazier, but it means repeating it on each line and remembering it on each new one. A `TearDown` that prints on failure would be less intrusive still, but the table test and the stop test call `show` repeatedly, so by then only the last run's screen is left, which is probably not the one that failed.

The trace has to exist before the first check that should carry it. Today the exit code is checked in the same expression that runs the listing, as in `EXPECT_EQ(show(nullptr, 23, "z"), 0)`, so no trace built from the run could cover it. I therefore take the exit code into a local variable, build the trace, and check the exit code after that. An unexpected exit code is exactly the failure where the session log helps most.

The report is built on every run, passing or not. That costs a pass over 23 rows of 80 cells and some string appends, which is small next to running a whole session. If several checks fail in one run, the same report appears with each of them. I accept that, because each failure message then stands on its own.

Keys and text need escaping. The stop test types an ESC, and raw control bytes in a terminal or a CI log are invisible or worse. `readable` passes printable ASCII through and writes any other byte as `\x` with two hex digits, and it escapes the backslash as well, so that the output is unambiguous. For the keys ESC, s and z, the report says `keys typed "\x1Bsz"`.

The same input shows the gain. Today a correct stop run gives `keys_left_after` 1, and a run in which the prompt failed to take the stop key would give a larger count with no names. With the report, the correct run reads `keys unread "z"`, while a run that took only the ESC would read `keys unread "sz"`, which points straight at the key that was not accepted. I keep the count and its checks as they are and record the key text beside it. The tests type ordinary keys through a string, so one byte per key is enough.

For the screen I list rows 1 to 23 that have text, each with its row number, its text between bars, and its attributes as runs of columns. The stop test expects attribute 0x0F at columns 1 and 38 of row 3, so that row's first run reads `1-` followed by the last column that still has `0F`. A prompt in the wrong colour, or a colour that changes midway, shows at a glance. Rows without text are skipped, and a gap in the row numbers still reveals an empty line inside a listing. If no row has text, the report says so.

When the listing does not return, the cursor, foreground and unread keys were never recorded. Printing their cleared values would suggest a cursor at row 0 or a black foreground. The report therefore branches on `display_returned` and says that the listing did not return. The read-error test expects exactly this outcome, along with exit code 1, so it gets a trace that describes its situation honestly.

Helpers that normally speak only when something breaks can be wrong for a long time unnoticed, so one test should pin the report down. It runs a stop case with an ESC in front and looks for the escaped typed keys, foreground 2 with `z` unread, and rows 1 and 3 with their text. I do not pin the end of the attribute runs or the log's wording, because the last column of a colour run depends on how the kit clears the rest of a row, and the log's text belongs to the kit.

The existing expectations all stay, with the same values. The one check that becomes stricter is the foreground check in the stop test, since a run that does not return now leaves 0 there, and 0 does not equal 2. For a listing that returns, `show_file` assigns the real foreground after the clearing, so nothing changes for it.

No new include is needed: strings and vectors are already in use, and `platform::kScreenCols` should come from the console header behind the `platform::` calls that the door function already makes. The helpers stay next to the door function, and the fixture gains only the typed keys and the exit code as data members.

@@ -35,6 +35,17 @@
 // which shows that no further prompt took it.
 int keys_left_after = 0;
 int16_t foreground_after = 0;
+// The unread keys themselves, in order, for the report of a failed check.
+std::string unread_keys_after;
+
+// Puts every result back, so that none of them can come from an earlier run.
+void clear_results() {
+  display_returned = false;
+  cursor_row_after = 0;
+  keys_left_after = 0;
+  foreground_after = 0;
+  unread_keys_after.clear();
+}
 
 void show_file() {
   // Colour 2 on black gives the listing attribute 0x02, so it can be told from the prompt's 0x0F.
@@ -44,7 +55,56 @@
   display_returned = true;
   cursor_row_after = platform::crt_wherey();
   foreground_after = zdgetforeground();
-  while (host->read_key() != host::kNoKey) ++keys_left_after;
+  for (int key = host->read_key(); key != host::kNoKey; key = host->read_key()) {
+    ++keys_left_after;
+    // The tests type ordinary keys only, so each one fits in a byte.
+    unread_keys_after += static_cast<char>(key);
+  }
+}
+
+std::string hex_byte(uint8_t byte) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  return {kDigits[byte >> 4], kDigits[byte & 0x0F]};
+}
+
+// Keys or CP437 text as printable ASCII; any other byte, and the backslash, as \xNN.
+std::string readable(const std::string& bytes) {
+  std::string text;
+  for (char c : bytes) {
+    const uint8_t byte = static_cast<uint8_t>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+      text += c;
+    } else {
+      text += "\\x" + hex_byte(byte);
+    }
+  }
+  return text;
+}
+
+// The attributes of a screen row as runs of columns, such as "1-38 0F, 39-80 02".
+std::string attribute_runs(int row) {
+  std::string runs;
+  int first = 1;
+  for (int col = 1; col <= platform::kScreenCols; ++col) {
+    const uint8_t attr = scripted::attr_at(first, row);
+    if (col < platform::kScreenCols && scripted::attr_at(col + 1, row) == attr) continue;
+    if (!runs.empty()) runs += ", ";
+    runs += std::to_string(first) + "-" + std::to_string(col) + " " + hex_byte(attr);
+    first = col + 1;
+  }
+  return runs;
+}
+
+// Rows 1 to 23 that have text, one a line with the row number, the text and the attributes. An
+// empty line within a listing shows as a gap in the numbers.
+std::string screen_report() {
+  std::string text;
+  for (int row = 1; row <= 23; ++row) {
+    const std::string cells = row_text(row);
+    if (cells.empty()) continue;
+    text += "\n  " + std::to_string(row) + " |" + readable(cells) + "| " + attribute_runs(row);
+  }
+  return text.empty() ? "\n  (no text)" : text;
 }
 
 std::string numbered_lines(int n) {
@@ -66,16 +126,41 @@
     std::remove(file_for_case.c_str());
     if (content) scratch_.write("listing.dat", content);
     lines_for_case = lines;
-    display_returned = false;
-    cursor_row_after = 0;
-    keys_left_after = 0;
+    keys_typed_ = keys;
     host_->keys(keys);
-    return door_session::run_local(*host_, scratch_, show_file);
+    return run_case();
+  }
+  // Runs the door on the host and the case already set up, with the results cleared first.
+  int run_case() {
+    clear_results();
+    exit_code_ = door_session::run_local(*host_, scratch_, show_file);
+    return exit_code_;
+  }
+  // What the last run was given and what it left. A test puts this in a SCOPED_TRACE right after
+  // the run, before its first check, so that each failed check shows it.
+  std::string report() const {
+    std::string text = "exit code " + std::to_string(exit_code_);
+    text += "\nlines a page " + std::to_string(lines_for_case);
+    text += ", keys typed \"" + readable(keys_typed_) + "\"";
+    if (display_returned) {
+      text += "\nlisting returned: cursor row " + std::to_string(cursor_row_after);
+      text += ", foreground " + std::to_string(foreground_after);
+      text += ", keys unread \"" + readable(unread_keys_after) + "\"";
+    } else {
+      // The other results were never recorded, so their cleared values would only mislead.
+      text += "\nlisting did not return";
+    }
+    text += "\nscreen:" + screen_report();
+    text += "\nsession log:";
+    for (const std::string& line : host_->log) text += "\n  " + readable(line);
+    return text;
   }
   scripted::Host& host() { return *host_; }
 
   std::unique_ptr<scripted::Host> host_;
   door_session::Scratch scratch_;
+  std::string keys_typed_;
+  int exit_code_ = 0;
 };
 
 std::vector<std::string> door_window_rows() {
@@ -148,7 +233,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(show(c.content.c_str(), c.lines, c.keys), 0);
+    const int exit_code = show(c.content.c_str(), c.lines, c.keys);
+    SCOPED_TRACE(report());
+    EXPECT_EQ(exit_code, 0);
     EXPECT_TRUE(display_returned);
     EXPECT_EQ(door_window_rows(), c.rows);
     EXPECT_EQ(cursor_row_after, c.cursor_row);
@@ -161,7 +248,9 @@
     SCOPED_TRACE(stop);
     // The ESC before the stop key must be ignored at the prompt, and the "z" after it must stay
     // unread.
-    EXPECT_EQ(show(numbered_lines(5).c_str(), 2, std::string("\x1b") + stop + "z"), 0);
+    const int exit_code = show(numbered_lines(5).c_str(), 2, std::string("\x1b") + stop + "z");
+    SCOPED_TRACE(report());
+    EXPECT_EQ(exit_code, 0);
     EXPECT_EQ(door_window_rows(), (std::vector<std::string>{"line 1", "line 2", kPrompt}));
     EXPECT_EQ(scripted::attr_at(1, 1), 0x02);
     EXPECT_EQ(scripted::attr_at(1, 3), 0x0F);
@@ -172,8 +261,22 @@
   }
 }
 
+// The report is otherwise read only when a check fails, so its content is checked here.
+TEST_F(DisplayFile, ReportShowsTheKeysTheResultsAndTheScreen) {
+  const int exit_code = show(numbered_lines(5).c_str(), 2, std::string("\x1b") + "sz");
+  const std::string text = report();
+  SCOPED_TRACE(text);
+  EXPECT_EQ(exit_code, 0);
+  EXPECT_NE(text.find("lines a page 2, keys typed \"\\x1Bsz\""), std::string::npos);
+  EXPECT_NE(text.find("foreground 2, keys unread \"z\""), std::string::npos);
+  EXPECT_NE(text.find("\n  1 |line 1| 1-"), std::string::npos);
+  EXPECT_NE(text.find("\n  3 |" + kPrompt + "| 1-"), std::string::npos);
+}
+
 TEST_F(DisplayFile, ErasedPromptLeavesTheNextLineInTheListingColour) {
-  EXPECT_EQ(show(numbered_lines(3).c_str(), 2, "\r"), 0);
+  const int exit_code = show(numbered_lines(3).c_str(), 2, "\r");
+  SCOPED_TRACE(report());
+  EXPECT_EQ(exit_code, 0);
   EXPECT_EQ(row_text(3), "line 3");
   // The prompt stood on this row in 0x0F, so 0x02 shows that the listing's colour was restored
   // before the line was written.
@@ -183,7 +286,9 @@
 }
 
 TEST_F(DisplayFile, MissingFileShowsNothing) {
-  EXPECT_EQ(show(nullptr, 23, "z"), 0);
+  const int exit_code = show(nullptr, 23, "z");
+  SCOPED_TRACE(report());
+  EXPECT_EQ(exit_code, 0);
   EXPECT_TRUE(display_returned);
   EXPECT_TRUE(door_window_rows().empty());
   EXPECT_EQ(cursor_row_after, 1);
@@ -197,11 +302,12 @@
   host_ = std::make_unique<scripted::Host>();
   file_for_case = scratch_.write("listing.dat", content);
   lines_for_case = 0;
-  display_returned = false;
   // The two short lines take 16 bytes of the 1018, so a fault after 600 falls within the long
   // third line.
   host_->failing_reads_after[file_for_case] = 600;
-  EXPECT_EQ(door_session::run_local(*host_, scratch_, show_file), 1);
+  const int exit_code = run_case();
+  SCOPED_TRACE(report());
+  EXPECT_EQ(exit_code, 1);
   EXPECT_FALSE(display_returned);
   EXPECT_EQ(row_text(1), "line 1");  // what was read before the fault was shown
 }
